The drive card presents sizes the system did not report as if they were real. A volume with no known total reads "Zero KB livres de Zero KB", and one with a known total but no free size gets a full red bar and "Zero KB livres de" its total. The bar also paints blocks reserved by the file system exactly like space taken by files.

Draw the bar's fill only when the total and a free size are known. Show the total alone when only the free size is missing, and no figures without a total. Make reserved space distinguishable within the fill.

`Volumes::Capacity` carries three sizes, and each is -1 where the system gives none. The helpers `totalOf` and `freeOf` turn that into a plain 0.0, so by the time `paintEvent` works with the numbers, "unknown" and "nothing" are the same value. The only question `paintEvent` asks is whether `m_capacity` is set, and a capacity full of -1 values passes that check.

The clearest case is a default `Capacity`, with total, available and free all at -1. Today `used` gives 0, so the bar has no visible fill, but the figures line reads "Zero KB livres de Zero KB". That states a measurement nobody has made. The class already keeps a card without figures for a volume that never answers, and a volume that answers without a total deserves the same treatment.

The misleading case is a known total without any free size. With a total of 500 and both other sizes at -1, `freeOf` yields 0.0, the share is (500 - 0) / 500 = 1, and the bar is drawn full in red, because `barColour` is red above 0.9. The text says "Zero KB livres de 500 bytes". The card raises an alarm about a full disk when the only fact it has is the disk's size.

The third weakness concerns the difference between `available` and `free`. The first is what the user may still write, while the second also counts reserved blocks. `freeOf` prefers `available`, which is right for a user who wants to know how much will fit. The consequence is that the reserved blocks land in the used share, and the single rounded rectangle gives no hint that part of it is not files.

I can't simply change what `used` and `figures` return. Both are public statics, their header documents unknown sizes as 0, and the tests in `tst_thispc.cpp` compare their results directly. The arithmetic therefore has to stay, and the decision about what may be painted belongs between those functions and `paintEvent`.

To make that decision, the helpers must stop hiding the unknown. I make `totalOf` and `freeOf` return `std::optional<double>`, with an empty value in precisely the cases that fall back to 0.0 for an unknown size now. `used` returns 0 for an empty total, as it does for a zero one today, and reads a missing free size through `value_or(0.0)`. `figures` applies the same fallback to both sizes, so its texts do not change. The alternative of testing for negative values again inside `paintEvent` would repeat the rule for which size counts, and the two copies could drift apart.

The bar then gets its own small result, `BarShares`, with two shares of the track. `taken` is the value of `used` and marks where the whole fill ends, while `occupied` marks where the solid part ends. `barShares` returns no value unless both the total and a free size are known, so the false red bar disappears at its source. Keeping `taken` equal to `used` means the fill ends where it ends today for every volume that has both sizes.

The reserved part can be worked out only when `available` and `free` are both known and `free` is the larger. The condition `capacity.available >= 0 && capacity.free > capacity.available` covers both requirements, since a `free` of -1 can never exceed a non-negative `available`. When the condition fails, `occupied` equals `taken` and the bar is one solid colour. If a file system reports a `free` size larger than its total, the subtraction could fall below 0, so I bound `occupied` at 0 with `std::max`.

Take a total of 500 with 75 available and 100 free. The present lines give (500 - 75) / 500 = 0.85, which on a 200-pixel track is one solid fill of 170 pixels. In the new lines `taken` is still 0.85, the reserved share is 25 / 500 = 0.05, and `occupied` is 0.8. The solid part covers 160 pixels and the last 10 pixels are paler, while the text keeps offering the 75 bytes that the user can really write.

For the colour I keep `barColour` on the whole fill, not on the occupied part. The warning is about how little the user can still write, and reserved blocks do not help with that. With 40 available and 65 free out of 500, `taken` is 0.92 and `occupied` is 0.87. If the colour followed `occupied`, this card would turn from red back to the accent colour, which would weaken a warning that is correct today.

The paler part uses the same colour at an opacity of 0.45, so it remains recognisable as part of the fill in both red and the accent colour, and stands out from the 0.12 track. I paint it first across the whole of `taken` and then lay the solid part over it, which keeps the rounded shape for both. When the two shares are equal I skip the pale layer, because painting it under an identical solid shape would slightly darken the antialiased edges. The track, the pale part and the solid part are all the same rounded rectangle at different widths, so one `fillBar` helper draws them.

The text line follows the same reasoning through `figuresLine`. Without a total it is empty, even if a free size exists, because the sentence needs both ends. With a total but no free size it is only the formatted total. Otherwise it is the existing `figures` text. I considered a phrase such as "unknown free space", but a new Portuguese literal would need an English entry in the language table, and `Lang::text` would otherwise show it in Portuguese to English users. A size on its own needs no translation.

The stack's height still includes the figures line when that line is empty. I keep that on purpose: the name and the bar then sit at the same height on neighbouring cards, and they do not jump when figures arrive. The comment beside the calculation says the line is "still" empty, which suggests it always fills in later, so it needs rewording. The summary at the top of the source also needs to describe the new conditions for the fill and the line.

The existing checks on `used`, `barColour` and `figures` should hold without adjustment, since those results are preserved. A new test would have to work on the rendered card. It should set a total of 500 with no free size and confirm that no red pixel appears in the bar, then set 75 available and 100 free and confirm that the end of the fill differs in colour from its start. A third case with equal `available` and `free` should pin down that the fill has one colour throughout.

@@ -3,8 +3,10 @@
  * after the last part of the mount point, keeping "/" whole. setName and setCapacity replace the
  * name and the figures later, each followed by a repaint. paintEvent puts the icon on the left
  * and, beside it, a vertically centred stack of name, bar track and figures line. The filled part
- * of the bar and the figures appear only once a capacity is set. The static used, barColour and
- * figures do the arithmetic and text that paintEvent draws.
+ * of the bar appears only once a capacity with a known total and a known free size is set; blocks
+ * the file system reserves show as its paler end. The figures line needs a known total, and is
+ * that total alone while the free size is unknown. The static used and figures count unknown sizes
+ * as 0; barShares and figuresLine decide what of them paintEvent draws.
  */
 #include "DriveCard.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr int kInset = 14;
@@ -29,25 +32,71 @@
 constexpr int kBarHeight = 6;
 constexpr qreal kBarRadius = 2;
 constexpr qreal kTrackOpacity = 0.12;
+constexpr qreal kReservedOpacity = 0.45;
 constexpr qreal kNameSize = 13;
 constexpr qreal kFiguresSize = 11;
 constexpr double kFullAbove = 0.9;
 
-double totalOf(const Volumes::Capacity& capacity)
-{
-    // A zero or negative total counts as unknown and yields 0.
-    return capacity.total > 0 ? double(capacity.total) : 0.0;
-}
-
-double freeOf(const Volumes::Capacity& capacity)
-{
-    // A negative size counts as unknown: the available size is taken first, then the free size,
-    // then 0.
+std::optional<double> totalOf(const Volumes::Capacity& capacity)
+{
+    // A zero or negative total counts as unknown.
+    if (capacity.total <= 0)
+        return std::nullopt;
+    return double(capacity.total);
+}
+
+std::optional<double> freeOf(const Volumes::Capacity& capacity)
+{
+    // A negative size counts as unknown: the available size is taken first, then the free size.
     if (capacity.available >= 0)
         return double(capacity.available);
     if (capacity.free >= 0)
         return double(capacity.free);
-    return 0.0;
+    return std::nullopt;
+}
+
+// Where the two parts of the bar's fill end, as shares of the track between 0 and 1.
+struct BarShares {
+    double taken = 0;    // files and reserved blocks together: the whole fill
+    double occupied = 0; // files alone: the solid part of the fill
+};
+
+// None while the total or the free size is unknown: the bar then claims nothing.
+std::optional<BarShares> barShares(const Volumes::Capacity& capacity)
+{
+    const std::optional<double> total = totalOf(capacity);
+    if (!total || !freeOf(capacity))
+        return std::nullopt;
+    BarShares shares;
+    shares.taken = DriveCard::used(capacity);
+    shares.occupied = shares.taken;
+    // Worked example: a total of 500 with 75 available and 100 free has 25 reserved, so 0.85 is
+    // taken and 0.8 occupied.
+    if (capacity.available >= 0 && capacity.free > capacity.available) {
+        const double reserved = double(capacity.free - capacity.available) / *total;
+        shares.occupied = std::max(0.0, shares.taken - reserved);
+    }
+    return shares;
+}
+
+// The text under the bar: empty without a total, the total alone without a free size.
+QString figuresLine(const Volumes::Capacity& capacity)
+{
+    if (!totalOf(capacity))
+        return QString();
+    if (!freeOf(capacity))
+        return Formatters::bytes(capacity.total);
+    return DriveCard::figures(capacity);
+}
+
+// Fills the first `share` of the track, with the track's rounded corners.
+void fillBar(QPainter& painter, const QRectF& track, double share, const QColor& colour)
+{
+    QPainterPath path;
+    // Worked example: a 200-pixel track at a share of 0.8 gets a 160-pixel fill.
+    path.addRoundedRect(QRectF(track.left(), track.top(), track.width() * share, track.height()), kBarRadius,
+                        kBarRadius);
+    painter.fillPath(path, colour);
 }
 } // namespace
 
@@ -73,11 +122,11 @@
 
 double DriveCard::used(const Volumes::Capacity& capacity)
 {
-    const double total = totalOf(capacity);
-    if (total <= 0)
+    const std::optional<double> total = totalOf(capacity);
+    if (!total)
         return 0;
     // Worked example: a total of 500 with 100 available gives (500 - 100) / 500 = 0.8.
-    const double share = (total - freeOf(capacity)) / total;
+    const double share = (*total - freeOf(capacity).value_or(0.0)) / *total;
     // Guarded so that a NaN share never reaches the clamp or the bar width.
     if (std::isnan(share))
         return 0;
@@ -93,10 +142,12 @@
 
 QString DriveCard::figures(const Volumes::Capacity& capacity)
 {
-    // The sizes are truncated to whole bytes; unknown sizes come out as 0 through the helpers
-    // above.
-    return Formatters::bytes(qint64(freeOf(capacity))) + QLatin1Char(' ') + Lang::text(QStringLiteral("livres de"))
-        + QLatin1Char(' ') + Formatters::bytes(qint64(totalOf(capacity)));
+    // The sizes are truncated to whole bytes; unknown sizes count as 0 here, and figuresLine keeps
+    // those off the card.
+    const qint64 freeBytes = qint64(freeOf(capacity).value_or(0.0));
+    const qint64 totalBytes = qint64(totalOf(capacity).value_or(0.0));
+    return Formatters::bytes(freeBytes) + QLatin1Char(' ') + Lang::text(QStringLiteral("livres de"))
+        + QLatin1Char(' ') + Formatters::bytes(totalBytes);
 }
 
 QSize DriveCard::sizeHint() const
@@ -129,8 +180,8 @@
     const QFontMetrics figuresMetrics(figuresFont);
     const int left = iconRect.right() + 1 + kGap;
     const int width = std::max(0, content.right() + 1 - left);
-    // The full stack: name line, gap, bar, gap, figures line; it is centred even while the figures
-    // line is still empty.
+    // The full stack: name line, gap, bar, gap, figures line; an empty figures line keeps its
+    // place, so the name and the bar sit at the same height with and without figures.
     const int height = nameMetrics.height() + kLineGap + kBarHeight + kLineGap + figuresMetrics.height();
     int y = content.center().y() + 1 - height / 2;
 
@@ -143,22 +194,27 @@
     // The track is the text colour at 12% opacity, so it reads on light and dark palettes alike.
     QColor track = palette().color(QPalette::WindowText);
     track.setAlphaF(kTrackOpacity);
-    QPainterPath trackPath;
-    trackPath.addRoundedRect(QRectF(left, y, width, kBarHeight), kBarRadius, kBarRadius);
-    painter.fillPath(trackPath, track);
-    if (m_capacity) {
-        const double share = used(*m_capacity);
-        QPainterPath barPath;
-        // Worked example: a 200-pixel track at a share of 0.8 gets a 160-pixel fill.
-        barPath.addRoundedRect(QRectF(left, y, width * share, kBarHeight), kBarRadius, kBarRadius);
-        painter.fillPath(barPath, barColour(share));
+    const QRectF trackRect(left, y, width, kBarHeight);
+    fillBar(painter, trackRect, 1.0, track);
+    const std::optional<BarShares> shares = m_capacity ? barShares(*m_capacity) : std::nullopt;
+    if (shares) {
+        // The colour follows the whole fill: reserved blocks are no room the user can write to.
+        const QColor solid = barColour(shares->taken);
+        // The paler fill goes below the solid one, so only its reserved end stays in sight.
+        if (shares->occupied < shares->taken) {
+            QColor pale = solid;
+            pale.setAlphaF(kReservedOpacity);
+            fillBar(painter, trackRect, shares->taken, pale);
+        }
+        fillBar(painter, trackRect, shares->occupied, solid);
     }
     y += kBarHeight + kLineGap;
 
-    if (m_capacity) {
+    const QString line = m_capacity ? figuresLine(*m_capacity) : QString();
+    if (!line.isEmpty()) {
         painter.setFont(figuresFont);
         painter.setPen(PageText::secondary(palette()));
         painter.drawText(QRect(left, y, width, figuresMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         figuresMetrics.elidedText(figures(*m_capacity), Qt::ElideRight, width));
+                         figuresMetrics.elidedText(line, Qt::ElideRight, width));
     }
 }
